When a worker such as an export or import raises a message box or the changed-file question, the GUI thread does all the text preparation itself: UTF-8 conversion, line-break clean-up and composing the question. This work grows with the text, and the windows can neither repaint nor take input meanwhile, although the waiting worker is idle. For these two prompts, the GUI thread should be busy only with what needs a window. Texts, buttons, defaults and answers must stay as they are, and beforeShow must still run on the GUI thread before the box appears.

Message and AskChangedFile both start with the same guard: if OffGuiThread is true, they pass a lambda to OnGuiThread that calls the same function again with the same arguments. OnGuiThread sends that lambda to qApp with a BlockingQueuedConnection. The whole function body therefore runs on the GUI thread, not just the part that shows a window.

In Message that body includes QString::fromStdString for the text and the caption, and a replace of every "\r\n" with "\n". In AskChangedFile it includes the call to ChangedFileQuestion and the conversion of its result. All of this is linear in the length of the text, and none of it touches a widget. Meanwhile the worker that asked is blocked in invokeMethod, so the one thread with time to spare does nothing, and the thread that has to repaint and handle input does the work.

For a short message this cost is tiny, and I do not want to overstate it. It matters when a worker passes a long body. Suppose the text is 50,000 lines of "x\r\n", which is 150,000 bytes. At present the GUI thread decodes 150,000 characters and then collapses 50,000 line breaks, leaving 100,000 characters, before it can construct the QMessageBox. With the new lines the worker does both steps, and the GUI thread receives a finished QString of 100,000 characters. Laying out that text inside the box still happens on the GUI thread, because it belongs to the widget.

The fix is to split each of the two functions at the point where a window is first needed. The strings are prepared in the function itself, on whatever thread called it. The beforeShow callback, the lookup of the owner, the box and the mapping of its result go into a lambda given to OnGuiThread. Owner has to stay inside that lambda, since it asks QApplication for the active modal widget and the active window, and the answer must be current when the box opens.

For this to work for both kinds of caller, OnGuiThread must also accept a call that is already on the GUI thread. A BlockingQueuedConnection to the caller's own thread would deadlock, so the first line of OnGuiThread becomes a check that runs ask directly when OffGuiThread is false. Both return paths yield the type of ask(), so the deduced return type stays consistent. A caller on the GUI thread does the same work as before and gains nothing, but it also pays nothing beyond the lambda call.

I considered keeping the re-entry and making the conversion itself faster, for example by removing the carriage returns from the UTF-8 bytes before decoding. That would save a fraction of the work but leave it on the wrong thread, and it would replace a plain QString::replace with a handwritten loop. Posting the question without blocking is not an option either, because both functions return the answer to their caller. Moving the preparation is the smaller change and removes the whole text-dependent part ahead of the box.

The lifetimes hold for the same reason as today. The lambda captures title, body or question by reference, and these are locals of a function that cannot return until the blocking call has finished. The existing comment in OnGuiThread speaks only of the caller's arguments, so it has to mention locals too. QString is implicitly shared with an atomic reference count, so the box can hold a share of a string created on the worker. The box is destroyed at the end of the lambda, before the worker continues.

The order of two things shifts slightly. At present beforeShow runs before the text is converted, and afterwards it runs once the text is ready. It still runs on the GUI thread and still comes before the box is constructed. The program uses it to close the splash, so the order relative to a string conversion should not matter. I also keep the read of m_beforeShow inside the lambda, so that the callback object is used only where it is used now.

ChangedFileQuestion will now run on the worker when a worker asks. Its declaration takes a path and returns a std::string, and it is described as the opening of the question, the same with any buttons, so it probably only composes text. It is still worth checking that its definition touches no shared state. The title of that box comes from kAppCaption, a constant, so converting it on either thread is harmless.

AskPassword stays as it is apart from a comment. It has no text to prepare ahead of the dialog: the request goes to CSetPasswordDlg as it stands, and the new password to be confirmed is a SecureString. Converting that to a QString early would only create a further copy of the secret outside wiped memory. Its guard and re-entry remain correct with the new OnGuiThread, because it calls OnGuiThread only when OffGuiThread is true. The comment explains why this function differs from the other two.

A small example shows that results do not change. Message with the text "a\r\nb" and MessageButtons::YesNo, called from a worker, shows the body "a\nb" with Yes and No buttons under both versions, and a click on No returns MessageAnswer::No. The text "a\r\r\nb" becomes "a\r\nb" in both cases, since the same replace call is used. For the changed-file question, Escape still gives ChangedFileAnswer::KeepEditing, because Keep Editing remains the default button and the escape button.

A test should call Message from a QThread with a body containing "\r\n", answer the box from the GUI thread, and check the text shown, the returned answer, and that beforeShow ran once on the GUI thread. The same call made directly on the GUI thread should return without deadlock, which pins down the new first line of OnGuiThread. AskChangedFile deserves both runs too, with each of its three buttons. I would not assert on timing, since that would be fragile, and the placement of the conversions is plain from the code.

@@ -1,8 +1,8 @@
 /*
- * Implements the core's prompts with Qt. Each entry point first checks whether it was called from
- * another thread; if so, it re-runs itself on the GUI thread and blocks the caller until the
- * answer comes back. It then runs the beforeShow callback and builds a modal box or the password
- * dialog, owned by the active modal widget or window. Finally it maps the Qt result back to the
+ * Implements the core's prompts with Qt. The texts of a message box are prepared on the thread
+ * that asks; the GUI thread then runs the beforeShow callback and shows the modal box or the
+ * password dialog, owned by the active modal widget or window. A caller on another thread is
+ * blocked until the answer comes back. Finally the Qt result is mapped back to the
  * core's answer types. Small helpers translate the core's icon and button enums into Qt values,
  * and Qt's clicked button back into an answer.
  */
@@ -64,14 +64,18 @@
 }
 
 // Windows live on the program's thread: a question from a worker (an export, an import) is
-// asked there while the worker waits for the answer.
+// asked there while the worker waits for the answer. The windows can neither repaint nor take
+// input while that thread prepares text, so work that needs no widget belongs before the switch.
 bool OffGuiThread() { return QThread::currentThread() != qApp->thread(); }
 
+// Runs ask on the GUI thread and returns its answer; a caller already on that thread runs it
+// directly, since a blocking call to its own thread would deadlock.
 template <class Ask>
 auto OnGuiThread(Ask ask) {
+  if (!OffGuiThread()) return ask();
   // BlockingQueuedConnection makes this thread wait until the lambda has run, so the reference
-  // captures of answer and of the caller's arguments stay valid; the answer type must be
-  // default-constructible.
+  // captures of answer and of the caller's arguments and locals stay valid; the answer type must
+  // be default-constructible.
   decltype(ask()) answer{};
   QMetaObject::invokeMethod(qApp, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
   return answer;
@@ -81,36 +85,43 @@
 
 MessageAnswer QtPrompts::Message(const std::string& text, const std::string& caption, MessageIcon icon,
                                  MessageButtons buttons) {
-  // The re-entered call runs on the GUI thread, where OffGuiThread is false, so the box is shown
-  // there.
-  if (OffGuiThread()) return OnGuiThread([&] { return Message(text, caption, icon, buttons); });
-  if (m_beforeShow) m_beforeShow();
+  // Prepared here, on the calling thread: the cost grows with the length of the text, and no
+  // widget is involved.
+  const QString title = QString::fromStdString(caption);
   QString body = QString::fromStdString(text);
   // Windows-style line breaks become single newlines so that each break shows as one.
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), body, BoxButtons(buttons), Owner());
-  return Answer(box.exec());
+  return OnGuiThread([&] {
+    if (m_beforeShow) m_beforeShow();
+    QMessageBox box(BoxIcon(icon), title, body, BoxButtons(buttons), Owner());
+    return Answer(box.exec());
+  });
 }
 
 ChangedFileAnswer QtPrompts::AskChangedFile(const std::string& path) {
-  if (OffGuiThread()) return OnGuiThread([&] { return AskChangedFile(path); });
-  if (m_beforeShow) m_beforeShow();
-  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppCaption),
-                  QString::fromStdString(ChangedFileQuestion(path)), QMessageBox::NoButton, Owner());
-  QPushButton* saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
-  QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
-  QPushButton* keep = box.addButton(QStringLiteral("&Keep Editing"), QMessageBox::RejectRole);
-  // Keep Editing is both the default and the Escape button, so Enter, Escape and closing the box
-  // all give KeepEditing.
-  box.setDefaultButton(keep);
-  box.setEscapeButton(keep);
-  box.exec();
-  if (box.clickedButton() == saveAs) return ChangedFileAnswer::SaveAs;
-  if (box.clickedButton() == overwrite) return ChangedFileAnswer::Overwrite;
-  return ChangedFileAnswer::KeepEditing;
+  // As in Message, the texts are ready before the GUI thread is asked for anything.
+  const QString title = QString::fromLatin1(kAppCaption);
+  const QString question = QString::fromStdString(ChangedFileQuestion(path));
+  return OnGuiThread([&] {
+    if (m_beforeShow) m_beforeShow();
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton, Owner());
+    QPushButton* saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+    QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(QStringLiteral("&Keep Editing"), QMessageBox::RejectRole);
+    // Keep Editing is both the default and the Escape button, so Enter, Escape and closing the
+    // box all give KeepEditing.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    if (box.clickedButton() == saveAs) return ChangedFileAnswer::SaveAs;
+    if (box.clickedButton() == overwrite) return ChangedFileAnswer::Overwrite;
+    return ChangedFileAnswer::KeepEditing;
+  });
 }
 
 std::optional<PasswordAnswer> QtPrompts::AskPassword(const PasswordRequest& request) {
+  // No text is prepared ahead here: the request goes to the dialog as it is, and its secret stays
+  // in a SecureString. So the whole call is repeated on the GUI thread.
   if (OffGuiThread()) return OnGuiThread([&] { return AskPassword(request); });
   if (m_beforeShow) m_beforeShow();
   CSetPasswordDlg dialog(request.mode, request.document, request.nodeId, Owner());
